When a forest's trees cannot be named, CheckTreeNames reports only the first problem and gives no remedy. The user learns that a parameter line exceeds 255 characters, but not by how much or whether fewer trees would help. A stem that POV-Ray cannot include is rejected without saying which character is at fault.

The message should report all the naming problems together, keeping today's wording for each. It should add how far to shorten the value, the largest number of trees that would fit if any would, and where each offending byte of the stem stands. Definitions accepted today must still give an empty text.

CheckTreeNames makes three tests in a row: the length of the name line of tree `count`, the length of its file line, and the bytes of the stem. Each test returns as soon as it fails, so a definition with two faults shows only the first. The user mends that one, starts the program again and meets the second. Nothing makes the tests depend on each other, so the early returns have no purpose beyond being the shortest thing to write.

The two length messages also hold back what the code has just computed. The comparison knows the exact length of the line, yet the text says only that it is longer than 255 characters. The name in parentheses is then around 250 bytes long, and nobody wants to count that by hand. The useful figure is the length minus `kParameterLineLength`, which is how much the user's own part of the value has to lose.

There is a second remedy that the present text does not hint at. The suffix grows with the digits of the tree number, so a line can be too long for a large forest and fit for a smaller one. Take a stem of 241 bytes and a count of 10000. The file line is 5 bytes for "file=", 241 for the stem, 6 for "_10000" and 4 for ".inc", which makes 256. Today the answer is that the file name of tree 10000 makes its line too long, and that is all.

With the new code, the same input keeps that sentence and goes on with "shorten the file value's stem by 1 character or ask for at most 9999 trees". The count follows from the length without the digits, which is 251. That leaves room for four digits, and the largest four-digit number is 9999. With a count of 1000 the line is exactly 255 characters long, the comparison lets it pass as it does now, and the result stays empty.

I compute the largest count from the room left and do not search for it by trying smaller counts. `MostTrees` starts from the length without digits and appends a 9 for each character up to the limit. It is called only for a line that is already too long, so the room is always smaller than the number of digits in `count`. The result is therefore below `count` and cannot overflow a `long`. I put this condition in the comment, because the function would not be safe for an arbitrary short line.

If no digit fits, `MostTrees` gives 0 and the message leaves the second remedy out. A name value of 250 bytes with a count of 10 shows this case: the line has 5 + 250 + 3 = 258 characters, or 256 without the digits. Even tree 1 would not fit, so the only advice is to shorten the name value by 3 characters. Whenever the function returns more than 0, it returns at least 9, so the plural "trees" is always right. The excess can be 1, however, so that wording needs a singular form.

For the stem, the present loop stops at the first quote, backslash or control character and lists all three kinds as possibilities. A quote is easy to find, but a tab or a DEL byte can hardly be seen in the printed stem. The new `StemProblem` collects each such byte with its position counted from 1. For the stem `a"b` the message ends in "byte 2 is a quote", where today it ends with the list in parentheses. I say byte and not character there, because a UTF-8 letter before the fault would make a character count wrong.

The test for these bytes has to keep its unsigned comparison. Where plain `char` is signed, bytes from 128 up compare as negative, and an accented stem that is accepted now would suddenly be refused as holding control characters. I therefore convert each byte to `unsigned char` before comparing it and keep the comment that explains why. The set itself does not change: below 32, 127, the quote and the backslash.

The name and file lines differ only in their key, their value and the words that describe them, so one helper, `LineProblem`, serves both. Writing the arithmetic out twice inside CheckTreeNames would also work, but two copies of a limit calculation tend to drift apart. The helper returns an empty text for a line that fits, in keeping with how CheckTreeNames itself reports success. `Append` skips empty items, so the caller needs no conditions of its own.

The keys "name=" and "file=" are written in TreeParameterTail and measured again in CheckTreeNames. Since the message now states exact numbers, the check and the writer must agree on the length of the key. I give each key one constant and use it in both places. The bytes of the tail stay the same, which matters because the code that judges whether a tree is complete compares a stored file with TreeParameterBytes. The keys become `std::string_view`, so `std::strlen` has no use here any more and `<cstring>` can go.

I considered returning a vector of problems, or an object with the numbers in it, but the declared result is a `std::string` and the main program takes it as one. Joining the problems with "; " keeps the signature and keeps the text on a single line. The order stays name line, file line, stem. When both lines are too long and each still has room for at least one digit, each states its own largest count, and the user takes the smaller one. I prefer that to one merged figure, because shortening either value changes only its own line.

The original sentences remain whole at the start of each problem, with the new details after a colon. Anything that looks for the known words in a message still finds them, but a comparison with the complete text would fail. The tests that I know of compare the result only with an empty text, for a long stem at counts of 1000 and 10000, and both outcomes hold. Whether something else matches the full sentence still has to be checked.

Tests should pin down the numbers at the edge. A 241-byte stem gives an empty text for 1000 trees, and for 10000 trees a message that contains "by 1 character or" and "at most 9999 trees". The 250-byte name with a count of 10 must not contain "at most". A stem with a quote and a tab should report both positions, and a definition with a long name and a quote in the stem should report both problems in that order. A stem with bytes above 127 must still pass.

@@ -3,11 +3,10 @@
  * each tree, as pure functions of the definition and k. PrefixBeforeLastLine and FileStem cut up
  * the forest's own file and file value; TreeParameterBytes then joins the definition's prefix to a
  * tail built from TreeRandom, TreeName and TreeSceneFile. CheckTreeNames tests beforehand whether
- * the names up to a given count fit the reader's limits.
+ * the names up to a given count fit the reader's limits, and reports all that is wrong with them
+ * at once, with what would mend it.
  */
 #include "forest/tree_definition.h"
-
-#include <cstring>
 
 #include "forest/forest_layout.h"
 
@@ -18,12 +17,69 @@
 constexpr char kEndOfFileMark = 26;
 // A parameter line is read up to its 255th character.
 constexpr size_t kParameterLineLength = 255;
+// Written by TreeParameterTail and measured by CheckTreeNames.
+constexpr std::string_view kNameKey = "name=";
+constexpr std::string_view kFileKey = "file=";
 
 constexpr const char* kClosingComment =
     "# The last line of a parameter file is never applied: this one keeps the lines above.";
 
 std::string Suffix(long k) {
   return "_" + std::to_string(k);
+}
+
+// Adds an item to a list in one text; an empty item adds nothing.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The most trees whose line fits, given its length without the digits of k: room for one digit
+// allows 9 trees, for two 99, and no room gives 0. Only for a line that is too long for the count
+// asked for: the result is then below that count and cannot overflow.
+long MostTrees(size_t lengthWithoutDigits) {
+  long most = 0;
+  for (size_t i = lengthWithoutDigits; i < kParameterLineLength; ++i) most = most * 10 + 9;
+  return most;
+}
+
+// What is wrong with the line key + value of tree `count` and what mends it, or an empty text if
+// the line fits. `source` is the part of the value that the user can shorten.
+std::string LineProblem(const std::string& what, std::string_view key, const std::string& value,
+                        const std::string& source, long count) {
+  const size_t length = key.size() + value.size();
+  if (length <= kParameterLineLength) return "";
+  const size_t excess = length - kParameterLineLength;
+  const std::string number = std::to_string(count);
+  std::string problem = what + " of tree " + number + " (" + value +
+                        ") makes its parameter line longer than 255 characters: shorten " +
+                        source + " by " + std::to_string(excess) +
+                        (excess == 1 ? " character" : " characters");
+  // A stem of 241 bytes and a count of 10000 make a file line of 256 characters, 251 without the
+  // digits: four digits fit, so at most 9999 trees.
+  const long most = MostTrees(length - number.size());
+  if (most > 0) problem += " or ask for at most " + std::to_string(most) + " trees";
+  return problem;
+}
+
+// Names each byte of the stem that a POV-Ray #include cannot hold, counted from 1, or gives an
+// empty text if there is none.
+std::string StemProblem(const std::string& stem) {
+  std::string found;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    // Unsigned, so that bytes from 128 up pass instead of comparing as negative, below 32.
+    const unsigned char c = static_cast<unsigned char>(stem[i]);
+    std::string kind;
+    if (c == '"') kind = "a quote";
+    if (c == '\\') kind = "a backslash";
+    if (c < 32 || c == 127) kind = "control character " + std::to_string(c);
+    if (!kind.empty()) Append(found, ", ", "byte " + std::to_string(i + 1) + " is " + kind);
+  }
+  if (found.empty()) return "";
+  return "the file value's stem \"" + stem +
+         "\" holds a character that a POV-Ray #include cannot name (a quote, a backslash "
+         "or a control character): " + found;
 }
 
 }  // namespace
@@ -81,9 +137,10 @@
 
 std::string TreeParameterTail(int32_t random, std::string_view name, std::string_view file) {
   std::string tail = "random=" + std::to_string(random) + "\r\n";
-  tail += "name=";
+  tail += kNameKey;
   tail += name;
-  tail += "\r\nfile=";
+  tail += "\r\n";
+  tail += kFileKey;
   tail += file;
   tail += "\r\n";
   tail += kClosingComment;
@@ -99,27 +156,14 @@
 }
 
 std::string CheckTreeNames(const TreeDefinition& definition, long count) {
+  std::string problems;
   // The longest names belong to the last tree.
-  const std::string name = TreeName(definition, count);
-  if (std::strlen("name=") + name.size() > kParameterLineLength) {
-    return "the name of tree " + std::to_string(count) + " (" + name +
-           ") makes its parameter line longer than 255 characters";
-  }
-  const std::string file = TreeSceneFile(definition, count);
-  // "file=" leaves 250 bytes; for a count of 1000, "_1000.inc" takes 9, so the stem may have 241.
-  if (std::strlen("file=") + file.size() > kParameterLineLength) {
-    return "the file name of tree " + std::to_string(count) + " (" + file +
-           ") makes its parameter line longer than 255 characters";
-  }
-  // Unsigned, so that bytes from 128 up pass instead of comparing as negative, below 32.
-  for (unsigned char c : definition.stem) {
-    if (c < 32 || c == 127 || c == '"' || c == '\\') {
-      return "the file value's stem \"" + definition.stem +
-             "\" holds a character that a POV-Ray #include cannot name (a quote, a backslash "
-             "or a control character)";
-    }
-  }
-  return "";
+  Append(problems, "; ", LineProblem("the name", kNameKey, TreeName(definition, count),
+                                     "the name value", count));
+  Append(problems, "; ", LineProblem("the file name", kFileKey, TreeSceneFile(definition, count),
+                                     "the file value's stem", count));
+  Append(problems, "; ", StemProblem(definition.stem));
+  return problems;
 }
 
 }  // namespace sylvaxis::forest
